The code that puts Farneback flow behind the RAFT and SEA-RAFT settings types spells out several things more than once. Registration gives each method's name as the factory key and then leaves the created object's name to a separate default argument, so the two agree only by coincidence. The body of compute() sits inside the class template although only the uncertainty question depends on the base. The grayscale conversion and the forward-backward lookup are also longer than they need to be. Please simplify these places without changing names, signatures, flow values or error maps.

The weakest spot is registration. registerTestFlowMethods() passes kTestFlowMethod as the key, and its creator calls makeTestFlowSettings() with no argument. The object therefore takes its name from the default argument in the header, which happens to be the same constant. The uncertainty variant repeats the pattern. OpticalFlowFactory promises to build methods by the name that their name() reports, and nothing in these lines enforces that promise. If someone changed either default, the factory would hand out an object whose name() differs from its key, and the code would still compile.

I want the name to be given once and used for both purposes. A small helper, registerNamed, takes the name and a maker function, and registers a creator that calls the maker with that same name. The creator captures the name as a std::string by value, so it depends on nothing that could go out of scope after registration. The existing public maker functions serve as the makers, which means that registered objects and directly made ones are still constructed in the same functions.

A smaller alternative is to write makeTestFlowSettings(kTestFlowMethod) inside each lambda. That makes the name explicit, but each registration still mentions it twice, so a mismatch remains possible. Another option is a helper templated on the base class that constructs FarnebackFlow itself, but then there would be a second route to the same object beside the makers. Passing the maker avoids both drawbacks. Its type is deduced, because one maker returns a pointer to OpticalFlowRAFT and the other a pointer to OpticalFlowSEARAFT, and both convert to the pointer type that the factory expects.

Next is compute(). The whole body is in the class template, yet the only part that involves Base is the call to this->hasUncertainty(). The grayscale conversion, the forward run, the optional backward run and the assembly of the set are the same for both bases. I move that work into an ordinary function, farnebackSet, which receives the answer as a bool. The override then only passes on the images and that answer, and the template is left with what it is for: giving the same flow two different static types.

Moving the body also lets me shorten the way the result is created. Today the forward flow is wrapped in a MemImage, then in a SharedImage through make_shared, and then in the SharedImageSet. SharedImageSet has a constructor that takes a std::unique_ptr<MemImage>, which is exactly what MemImage::fromMat returns, and it is documented to hold the image without copying pixels. The constructor probably does the same SharedImage wrapping internally. The set still has the flow as its first image and, when asked for, the error map as its second, and that second image is added by the same add() call as before.

In gray8, two consecutive conditions each call cvtColor, and the calls differ only in the conversion code. After them, a mutable scale starts at 1.0 and may be overwritten by one of two further conditions. I merge the two conversions into one call that selects the code from the channel count, and I move the depth rule into scaleTo8Bit, which returns the factor directly. The comments about 65535/257 and the 0..1 float range move with the rule, while the sentences on dropping colour and on saturation stay with gray8.

The values do not change. A CV_16U value of 65535 is multiplied by 1.0 / 257.0 and becomes 255 under both the present and the new lines. A CV_32F value of 0.2 is multiplied by 255.0 and becomes 51 in both, and a float of 1.5 still saturates at 255. Depths without a rule of their own, CV_8U among them, keep the factor 1.0. I keep the condition as exactly three or four channels, so one-channel input still goes through unconverted, and a two-channel image is passed on as it is today instead of being sent to a colour conversion that does not fit it.

The forward-backward lookup allocates two maps, reads each displacement as a Vec2f and writes the two target coordinates by hand. cv::split already separates a two-channel matrix into one-channel matrices of the same size, so I split forward into target and add the pixel's own coordinates in place. Because split writes into new matrices, forward keeps its displacements, which matters because forward is added to backAtTarget right after the remap.

For the pixel at x = 10 and y = 4 with displacement (2, -1), the present lines store 12 in mapX and 3 in mapY. The new lines start from 2 and -1 in target[0] and target[1] and add 10 and 4, which gives 12 and 3 again. The operands of the float addition only change places, so the sums are identical.

I also considered giving remap a single two-channel map of positions, which would make the split unnecessary. OpenCV accepts that form, but it may run a different internal path, and I do not want a simplification to risk small differences in the error map. Keeping two CV_32F maps with the same interpolation and border mode rules that out.

For callers nothing changes. The Python testing module passes its own name to the makers and still gets it back from name(), and the existing tests that try to register a maker's result under "RAFT" or "SEARAFT" still exercise the factory's refusal. A useful test calls registerTestFlowMethods(), creates each method through the factory and checks that name() equals the key. It should also check that the plain variant returns one image and the uncertainty variant two. Comparing a 16-bit image with its 8-bit equivalent would pin down the scaling rule.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// Colour input drops to one channel before rescaling. For 16-bit images, 65535/257 gives 255.
-// Float values are taken as 0..1 and multiplied by 255. convertTo saturates anything outside
+// Factor that brings values of an image depth to the 8-bit range. For 16-bit images, 65535/257
+// gives 255. Float values are taken as 0..1 and multiplied by 255. Other depths are not scaled.
+double scaleTo8Bit(int depth) {
+    switch (depth) {
+        case CV_16U: return 1.0 / 257.0;
+        case CV_32F:
+        case CV_64F: return 255.0;
+        default: return 1.0;
+    }
+}
+
+// Colour input drops to one channel before rescaling. convertTo saturates anything outside
 // 0..255.
 cv::Mat gray8(const SharedImage& image) {
     const cv::Mat& pixels = image.mem()->mat();
+    const int channels = pixels.channels();
     cv::Mat gray = pixels;
-    if (pixels.channels() == 3) cv::cvtColor(pixels, gray, cv::COLOR_RGB2GRAY);
-    if (pixels.channels() == 4) cv::cvtColor(pixels, gray, cv::COLOR_RGBA2GRAY);
-    double scale = 1.0;
-    if (gray.depth() == CV_16U) scale = 1.0 / 257.0;
-    if (gray.depth() == CV_32F || gray.depth() == CV_64F) scale = 255.0;
+    if (channels == 3 || channels == 4)
+        cv::cvtColor(pixels, gray, channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
     cv::Mat result;
-    gray.convertTo(result, CV_8U, scale);
+    gray.convertTo(result, CV_8U, scaleTo8Bit(gray.depth()));
     return result;
 }
 
@@ -44,16 +52,17 @@
 
 /// Length of forward(x) + backward(x + forward(x)): zero where both flows agree.
 cv::Mat forwardBackwardError(const cv::Mat& forward, const cv::Mat& backward) {
-    cv::Mat mapX(forward.size(), CV_32F), mapY(forward.size(), CV_32F);
+    // The x and y displacements; adding a pixel's own position gives the position it moves to.
+    cv::Mat target[2];
+    cv::split(forward, target);
     for (int y = 0; y < forward.rows; ++y)
         for (int x = 0; x < forward.cols; ++x) {
-            const cv::Vec2f f = forward.at<cv::Vec2f>(y, x);
-            mapX.at<float>(y, x) = float(x) + f[0];
-            mapY.at<float>(y, x) = float(y) + f[1];
+            target[0].at<float>(y, x) += float(x);
+            target[1].at<float>(y, x) += float(y);
         }
     cv::Mat backAtTarget;
     // Reads the backward flow where each pixel lands: a pixel at x=10 moved by +2 is read at x=12.
-    cv::remap(backward, backAtTarget, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(backward, backAtTarget, target[0], target[1], cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // Where backward undoes forward the sum is near zero; a leftover of (3,4) gives an error of 5
     // pixels.
     cv::Mat sum = forward + backAtTarget;
@@ -64,6 +73,15 @@
     return error;
 }
 
+/// A set of the flow from `first` to `second` and, if `withError`, its forward-backward error.
+std::unique_ptr<SharedImageSet> farnebackSet(const SharedImage& first, const SharedImage& second, bool withError) {
+    const cv::Mat from = gray8(first), to = gray8(second);
+    const cv::Mat forward = farneback(from, to);
+    auto result = std::make_unique<SharedImageSet>(MemImage::fromMat(forward));
+    if (withError) result->add(MemImage::fromMat(forwardBackwardError(forward, farneback(to, from))));
+    return result;
+}
+
 template <class Base>
 class FarnebackFlow : public Base {
 public:
@@ -71,24 +89,24 @@
     std::string name() const override { return m_name; }
 
     std::unique_ptr<SharedImageSet> compute(const SharedImage& first, const SharedImage& second) override {
-        const cv::Mat from = gray8(first), to = gray8(second);
-        const cv::Mat forward = farneback(from, to);
-        auto result = std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(MemImage::fromMat(forward)));
-        if (this->hasUncertainty())
-            result->add(MemImage::fromMat(forwardBackwardError(forward, farneback(to, from))));
-        return result;
+        return farnebackSet(first, second, this->hasUncertainty());
     }
 
 private:
     std::string m_name;
 };
 
+/// Registers `make` under `name` and has it give the settings that same name.
+template <class Make>
+void registerNamed(const std::string& name, Make make) {
+    OpticalFlowFactory::registerMethod(name, [name, make] { return make(name); });
+}
+
 }  // namespace
 
 void registerTestFlowMethods() {
-    OpticalFlowFactory::registerMethod(kTestFlowMethod, [] { return makeTestFlowSettings(); });
-    OpticalFlowFactory::registerMethod(kTestFlowMethodWithUncertainty,
-                                       [] { return makeTestFlowSettingsWithUncertainty(); });
+    registerNamed(kTestFlowMethod, makeTestFlowSettings);
+    registerNamed(kTestFlowMethodWithUncertainty, makeTestFlowSettingsWithUncertainty);
 }
 
 std::unique_ptr<OpticalFlowRAFT> makeTestFlowSettings(const std::string& name) {
